The torture hooks miss one family of allocations. When code creates an object whose type is over-aligned, the request bypasses our replacement of operator new. It advances no countdown and can never be the allocation that fails, so its error path stays untested while the run looks complete. Those allocations, single objects and arrays, throwing and nothrow, should count on the library countdown like any other new. An injected allocation failure, for the library or for libcurl, should also leave errno at ENOMEM, as a real shortage does. Today errno keeps its old value.

The comment above the replaced operators says that every allocating form of operator new ends in the nothrow version. That is true of the four forms defined there: single object and array, each throwing and nothrow. It is not true of the language as a whole. Since C++17, a new-expression for a type with stricter alignment than the default calls an overload that takes a std::align_val_t, and none of the definitions here has that parameter.

The program still links and runs, because the standard library supplies its own aligned overloads. Those know nothing of LibraryFails, so an over-aligned allocation succeeds without being counted. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the aligned overloads are in play.

The effect is a silent hole in the coverage. The fixture checks failing.Happened() after a call, and it probably raises the index until the answer is false. An allocation that never reaches the countdown cannot make Happened() true, so such a loop ends normally and nobody learns that one error path was never taken. The header describes the library countdown as covering operator new in our sources without an exception for alignment, so the hooks should live up to that.

Suppose a call first creates a 64-byte object aligned to 64 and then a plain object of 24 bytes. Today, with index 0, the first request passes uncounted. The second finds the countdown at 0, fetch_sub returns 0, and the plain allocation fails. With index 1, the plain allocation only moves the countdown from 1 to 0, and nothing fails. With the aligned overloads in place, index 0 fails the over-aligned object, index 1 fails the plain one, and index 2 is the first index at which nothing fails.

The second gap is errno. When Fails selects an allocation, it sets happened and returns true, and the hook then returns a null pointer. The C library on Linux also sets errno to ENOMEM when malloc runs out of memory. Code that builds an error from errno after a failed malloc would see whatever was there before. If errno is 0 on entry, it is still 0 after the injected failure today, which reads as success. With the assignment in Fails, it is ENOMEM.

Fails is the right place for that assignment, because both countdowns go through it. The malloc, calloc and realloc wrappers, the libcurl callbacks and operator new then behave alike without repeating the line. It sits after the early return, so an allocation that is merely counted does not touch errno. I considered setting it in each hook, but that is many copies of one rule, and the next hook could easily forget it.

For the aligned forms I want one function that serves all of operator new, and I call it AllocateForNew. It asks LibraryFails exactly once and then picks the real allocator by alignment. Up to the alignment of std::max_align_t, it calls __real_malloc, as the plain nothrow form does now. Above that, it calls posix_memalign. Keeping the count in this one function means that no form can skip it or count twice.

Simply forwarding the aligned overloads to the plain ones would be shorter, but it would be wrong. malloc promises only the fundamental alignment, so a type aligned to 64 could land on an address that is a multiple of 16 and not of 64. That is undefined behaviour, and it might show up only in code that uses aligned vector instructions. The hooks must not introduce faults of their own.

Between std::aligned_alloc and posix_memalign, I prefer the latter. The C11 wording for aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign has no such rule. It does require a power of two that is a multiple of sizeof(void*), and any valid alignment above that of std::max_align_t satisfies this. A smaller alignment passed explicitly goes to malloc, which covers it anyway.

posix_memalign differs from malloc in one more way: it returns its error code instead of storing it in errno. AllocateForNew therefore copies the code into errno before it returns a null pointer, so that a real failure and an injected one look the same from outside. The file defines no wrapper for posix_memalign, so this inner call does not advance the countdown a second time.

The throwing forms keep their contract. They call the matching nothrow form and turn a null pointer into std::bad_alloc. With two alignments this conversion is needed twice, so a small BlockOrThrow holds it. The array forms delegate to the single-object forms as before, which leaves one count per new-expression that allocates.

The release side has to match. I define the aligned overloads of operator delete as well, sized and unsized, for objects and arrays, and they all call std::free. Blocks from posix_memalign may be released with free, so the alignment argument can be ignored. Relying on the standard library's aligned delete would probably work, but pairing our own new with somebody else's delete is an assumption I would rather not make. The comment there names only __real_malloc as the source of the blocks, so it needs to mention both.

A test should pin down that a FailingAllocation with Allocator::kLibrary and index 0 makes a nothrow new of an alignas(64) type return null and the throwing form throw std::bad_alloc, with Happened() true in both cases. With index 1, a single such allocation should succeed, its address should be divisible by 64, and Happened() should be false. For errno, it should be set to 0 before a malloc that is chosen to fail and compared with ENOMEM afterwards. Existing torture loops may run a few more indices if our sources have over-aligned types, and any error path that this newly reaches still has to be checked.

@@ -1,5 +1,6 @@
-// The hooks of the Linux build. They replace every allocator of the test program; a countdown selects the
-// allocation that fails.
+// The hooks of the Linux build. They replace every allocator of the test program, including operator new for
+// over-aligned types; a countdown selects the allocation that fails. It fails as it would without memory:
+// errno is ENOMEM, and the caller gets a null pointer or std::bad_alloc.
 #include "torture/failures.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,9 @@
   // kNever), so one allocation fails and the countdown disarms itself.
   if (countdown.load() == kNever || countdown.fetch_sub(1) != 0) return false;
   happened = true;
+  // The C library sets errno when memory runs out, so callers may report it. An allocation that is
+  // only counted leaves errno alone.
+  errno = ENOMEM;
   return true;
 }
 
@@ -58,6 +63,29 @@
 // ::strdup allocates inside the C library, which the linker's redirection does not reach, so it
 // does not count on the library countdown.
 char* CurlStrdup(const char* text) { return Fails(curlCountdown) ? nullptr : ::strdup(text); }
+
+// malloc aligns its blocks for every type up to this alignment; stricter types are over-aligned.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Serves every form of operator new. Each call counts once on the library countdown, whatever the
+// alignment.
+void* AllocateForNew(size_t size, size_t alignment) noexcept {
+  if (LibraryFails()) return nullptr;
+  if (alignment <= kMallocAlignment) return __real_malloc(size);
+  // There is no wrapper for posix_memalign, so this call does not count a second time. Unlike
+  // malloc it returns its error code and leaves errno unset.
+  void* block = nullptr;
+  const int error = ::posix_memalign(&block, alignment, size);
+  if (error == 0) return block;
+  errno = error;
+  return nullptr;
+}
+
+// Reports a failed allocation the way the throwing forms of operator new must.
+void* BlockOrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
 
 }  // namespace velk::test
 
+using velk::test::AllocateForNew;
+using velk::test::BlockOrThrow;
+using velk::test::kMallocAlignment;
 using velk::test::LibraryFails;
 
 void* __wrap_malloc(size_t size) { return LibraryFails() ? nullptr : __real_malloc(size); }
@@ -101,20 +132,32 @@
   return -1;
 }
 
-// Every allocating form of operator new ends here, so new counts on the library countdown like
-// malloc.
+// Every allocating form of operator new ends in AllocateForNew, so new counts on the library
+// countdown like malloc. The compiler picks the std::align_val_t forms for over-aligned types.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return LibraryFails() ? nullptr : __real_malloc(size);
+  return AllocateForNew(size, kMallocAlignment);
 }
-void* operator new(size_t size) {
-  // The throwing form reports a failed allocation as std::bad_alloc.
-  if (void* block = operator new(size, std::nothrow)) return block;
-  throw std::bad_alloc();
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateForNew(size, static_cast<size_t>(alignment));
+}
+// The throwing forms report a failed allocation as std::bad_alloc.
+void* operator new(size_t size) { return BlockOrThrow(operator new(size, std::nothrow)); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return BlockOrThrow(operator new(size, alignment, std::nothrow));
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void* operator new[](size_t size) { return operator new(size); }
-// Blocks come from __real_malloc, so they go back through free.
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Blocks come from __real_malloc or posix_memalign, and both kinds go back through free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+// free needs no alignment, so the forms for over-aligned types ignore it.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
